The size limit test for H.264 program streams only limits jobs that run over the whole clip. A job with both a cut and a size limit goes unchecked, although the reported end is given on the source's timeline so that a next cut can start there. Please cover a limited range of the clip that starts later than 0, for a copy, for Keep Original and for an explicit H.264 and MP2 encode. The output should stay under the limit and hold the right pictures, and the reported end should fall inside the cut.

The size limit test runs three jobs: a copy, Keep Original and an encode to H.264 with MP2. None of them sets a cut, so every job starts at the beginning of the source. The two checks that depend on position are therefore weak. The value of `apiMediaConvertGetLimitedEnd` only has to be greater than 0, and the pictures are compared with a run that starts at 0. If the engine reported the end relative to the cut's start instead of on the source's timeline, these cases would give the same value either way and the test would still pass.

That difference matters to callers. The C interface describes the limited end as a place on the source's timeline where a next cut can start, and that use naturally involves a cut that does not begin at 0. The padding of small pictures to a full pack should also be counted correctly when writing starts in the middle of the clip, so a cut belongs in the same test as the limit.

I add the cut as optional data in `Case`, so the existing loop serves both kinds of job. A separate test would repeat the setup, the size check, the codec check and the decode check for little gain. The three present cases leave the new fields at their defaults, set no cut, and keep a lower bound of 0 for the limited end and a picture run starting at 0. The encode setup is now needed by two cases, so I give it a name instead of writing the same lambda twice.

The range is 1.0 s to 3.8 s. The clip has 25 pictures a second, so the range holds 70 pictures, numbers 25 to 94. Most of them are smaller than a pack, and the comment above the test says that such a picture is written as 2048 bytes. Seventy packs come to 143,360 bytes before any sound, which is far above the limit of 60,000. The limit should therefore end each of the new jobs well before 3.8 s. Stopping short of the clip's 4 s also keeps the end of the file out of the question.

For Keep Original and the encode, the output should begin with picture 25. Suppose such a job holds pictures 25 to 39. `held` drops the last two and contains 25 to 37, which is 13 pictures. The present comparison builds 0 to 12 and would fail on this correct output. The new one builds `first` to `first + 13 - 1`, which is 25 to 37, and passes. With no cut, `first` is 0 and the expected run is the same as now.

A copy is different, because it can only start on a key picture. The clip has a key picture every 12, so a copy from 1.0 s probably starts on picture 24. I do not pin that number, since the contract is only that the copy starts at or before the range's first picture. With `exactStart` false, the test takes the first picture found, requires it to be between 0 and `c.first`, and still requires an unbroken run from there. The lower bound of 0 is useful because an unreadable picture reads as -1.

The limited end gets a bound on both sides. With the cut, it has to be greater than 1,000,000 µs and less than 3,800,000 µs. An end of 1.6 s that was wrongly reported relative to the cut would come out as 600,000 µs, which passes the present check and fails the new one. I do not tie the end to the exact last picture, because a picture may close the file without the reordered ones before it, and the existing comment already allows for that.

The allowance of two trailing pictures, the minimum of ten pictures and the clean decode check stay as they are and now apply to the cut jobs as well. The comments that describe the starting picture need to mention the range, and the test's heading should say that a cut is covered. Only the test changes, and it uses calls that the file already makes.

@@ -174,24 +174,36 @@
 
 // Under a size limit, an H.264 picture smaller than a pack is counted as the pack it is padded to. Before: each was
 // counted at its own size (25-800 bytes) and written as 2048, so a copy of the 4 s clip at 100 kbit/s limited to
-// 60 kB wrote 207 kB, pictures 0-83 with 0.65 s of their sound; now it stays under the limit.
+// 60 kB wrote 207 kB, pictures 0-83 with 0.65 s of their sound; now it stays under the limit. So does a cut that
+// starts later in the clip, and the end reported for it is on the source's timeline, inside the cut.
 TEST(ProgramStreamH264, SizeLimitedOutputsCountThePaddedPictures) {
     const std::string source = NumberedClips::lowRateH264ProgramStream("mp2");
     ASSERT_FALSE(source.empty());
     const int64_t limit = 60'000;
     ASSERT_GT(static_cast<int64_t>(std::filesystem::file_size(source)), 2 * limit);
+    const auto encodeBoth = [](CONVERT_HANDLE h) {
+        EXPECT_GT(apiMediaConvertSetVcodec(h, "H264"), 0);
+        EXPECT_GT(apiMediaConvertSetAcodec(h, "MP2"), 0);
+    };
     struct Case {
         const char* name;
         void (*setup)(CONVERT_HANDLE);
-    };
+        // The cut (s); a stop of 0: no cut, the whole clip.
+        double from = 0;
+        double to = 0;
+        // The range's first picture, and whether the output starts on it; a copy cut starts on the key picture
+        // before its range.
+        int first = 0;
+        bool exactStart = true;
+    };
+    // The cuts hold 70 pictures, more than twice the limit once each fills a pack.
     const Case cases[] = {
         {"copy.mpg", copyBoth},
         {"keep-original.mpg", [](CONVERT_HANDLE) {}},
-        {"encoded.mpg",
-         [](CONVERT_HANDLE h) {
-             EXPECT_GT(apiMediaConvertSetVcodec(h, "H264"), 0);
-             EXPECT_GT(apiMediaConvertSetAcodec(h, "MP2"), 0);
-         }},
+        {"encoded.mpg", encodeBoth},
+        {"copy-cut.mpg", copyBoth, 1.0, 3.8, 25, false},
+        {"keep-original-range.mpg", [](CONVERT_HANDLE) {}, 1.0, 3.8, 25},
+        {"encoded-range.mpg", encodeBoth, 1.0, 3.8, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,20 +211,31 @@
         enginetest::Job job;
         ASSERT_GT(apiMediaConvertSetInputMedia(job.h, source.c_str()), 0);
         c.setup(job.h);
+        if (c.to > 0) {
+            ASSERT_GT(apiMediaConvertSetCutTime(job.h, std::llround(c.from * 1e6), std::llround(c.to * 1e6)), 0);
+        }
         ASSERT_GT(apiMediaConvertSetLimitFileSize(job.h, limit), 0);
         ASSERT_GT(apiMediaConvertSetOutputPath(job.h, output.c_str()), 0);
         ASSERT_GT(apiMediaConvertStart(job.h), 0);
-        EXPECT_GT(apiMediaConvertGetLimitedEnd(job.h), 0);
+        const int64_t limitedEnd = apiMediaConvertGetLimitedEnd(job.h);
+        EXPECT_GT(limitedEnd, std::llround(c.from * 1e6));
+        if (c.to > 0) {
+            EXPECT_LT(limitedEnd, std::llround(c.to * 1e6));
+        }
         EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(output)), limit);
         const FfprobeResult probe = ffprobe(output);
         ASSERT_NE(probe.firstVideo(), nullptr);
         EXPECT_EQ(probe.firstVideo()->codecName, "h264");
-        // The pictures from the first on; a picture that reordered ones before it refer to may close the file
-        // without them.
+        // The pictures from the range's first on (a copy cut's from the key picture it starts on); a picture that
+        // reordered ones before it refer to may close the file without them.
         const std::vector<int> numbers = PictureNumbers::read(output);
         ASSERT_GE(numbers.size(), 10u) << PictureNumbers::describe(numbers);
+        const int first = c.exactStart ? c.first : numbers.front();
+        EXPECT_GE(first, 0) << PictureNumbers::describe(numbers);
+        EXPECT_LE(first, c.first) << PictureNumbers::describe(numbers);
         const std::vector<int> held(numbers.begin(), numbers.end() - 2);
-        EXPECT_EQ(held, PictureNumbers::range(0, int(held.size()) - 1)) << PictureNumbers::describe(numbers);
+        EXPECT_EQ(held, PictureNumbers::range(first, first + int(held.size()) - 1))
+            << PictureNumbers::describe(numbers);
         EXPECT_TRUE(ffmpegDecodesCleanly(output));
     }
 }
